Changed volume settings do not reliably reach what is already sounding. LoadedData refreshes the effect source but not the scene's music. SaveNewGame and ApplySettingsToGameData refresh neither, and Start leaves the effect source at whatever volume it has. A player can therefore store a quieter setting and still hear the old level.

Wanted: at manager start, and after any of those three calls, the effect source and the music sources prepared by SceneSetup play at the stored volumes. Music whose volume its own scene has set since then should keep that volume. Stored values must stay as they are today.

SceneSetup is the point where a scene's music gets its volume. It takes the AudioSource on the object it is given, sets the stored music volume once, and keeps no record of that source. If the stored volume changes while the scene is open, nothing in these functions can reach the music again.

The two save-layer hooks also disagree with each other. LoadedData replaces gameData, writes any pending settings into it, and ends by setting secondaryAudio to GetSoundFXVolume. SaveNewGame does the same replacement and the same pending write, but then returns without touching any source. ApplySettingsToGameData only writes the four values into gameData, so a direct call changes the store and leaves the sound as it was.

Two examples show the effect. Suppose the open scene's music was prepared at 0.5, the effect source stands at 0.4, settingsChanged is true, and the pending values are 0.2 for music and 0.9 for effects. Under the present lines, LoadedData(GameData()) leaves the music at 0.5 and moves the effects to 0.9, while SaveNewGame leaves them at 0.5 and 0.4. Under the new lines, either call ends with music at 0.2 and effects at 0.9.

To reach the music later, something has to remember which sources SceneSetup prepared. I considered walking the active scene and setting every AudioSource found there, which would need no memory at all. However, a source does not say whether it plays music or effects, so that walk would put the music volume on gun sounds too. SceneSetup is the one place here that knows a source carries music, so that is where the record is made.

The natural home for the record would be a member of GameManager, but the class declaration stays as it is. I therefore keep it in a small MusicSources class in this file's anonymous namespace, with a single object of it. That is acceptable because one manager is in charge at a time and a duplicate returns from Awake early. A manager that takes charge clears the record, so nothing carries over from an earlier one.

The record must not keep sources alive or point at dead ones. engine::Ref fits, because it reads as none once its component is destroyed. The sceneChanging event fires when the old scene's components already read as destroyed, so the handler that empties currentScene is also a good moment to drop dead entries. A source that survives the load is still alive then and stays in the record. Add looks entries up through get(), so a dead entry whose address happens to be reused is not mistaken for the new source.

The delicate case is a scene that changes its own music volume after SceneSetup. The settings screen probably does this while the music slider moves, and a level might lower its music during a pause. Overwriting such a volume would be a new fault caused by this work. Each entry therefore holds the volume the source reported after it was last set here, and SetVolume skips a source that now reports something else. For example, if music was given 0.5 and its scene has since set 0.8, a load that stores 0.2 leaves it at 0.8.

I also considered scaling instead of skipping, so that a source turned down to half would stay at half of the new volume. That goes wrong for a slider preview. With 0.5 given, 0.8 previewed and 0.8 then stored, the ratio of 1.6 would yield 1.28, although the source already plays at the right level. Skipping gives the correct result there and is easier to predict.

The exact float comparison is safe, because the value compared is read back from the source immediately after SetVolume. If the source limits what it is given, the entry holds the limited value rather than the requested one. A volume that is not finite would break the comparison from then on, since NaN does not equal itself. SetVolume therefore ignores such a value and the music stays where it is.

Both hooks need the same steps after replacing gameData, so these go into one helper, SettleSettings. It clears settingsChanged, then either calls ApplySettingsToGameData or, when nothing is pending, passes on the volumes of the new data. The second branch matters because loaded data can carry different volumes even when no setting is waiting. ApplySettingsToGameData passes the volumes on itself, which covers direct callers and avoids doing the work twice in the hooks.

One order changes in LoadedData. Today the effect volume is set after PerformAutoSave, and now both volumes are set before it. The final volume is the same, because the pending settings are already in gameData at that point. The autosave still runs only when pending settings were written and saveLoad is not null. If the save layer asks for a new game during that save, SaveNewGame passes the volumes on again, so the sound still matches the data in force.

Start needs one more call. These lines set currentScene there and log it, and no volume is handed out, so the effect source depends on a later LoadedData. The builder that adds the source may already set its volume, which I would still check, but repeating the stored value does no harm. Start runs after the duplicate_ check, so a duplicate does not touch any sound. It is also later than Awake, by which time the companions have probably been assigned.

PassOnVolumes sets the music first and the effect source last. If an object handed to SceneSetup ever carried the effect source itself, the effects volume would win, which matches how LoadedData leaves that source today. secondaryAudio is still checked for null, since a manager can exist without it. What the four setters receive is unchanged, including the truncation and range check for targeting.

Tests should prepare a source through SceneSetup, set the pending values, and check both volumes after SaveNewGame, LoadedData and a direct ApplySettingsToGameData. A load with settingsChanged false and a different stored music volume should move the music too. Another case should set the source's volume by hand after SceneSetup and expect it to survive a load. Finally, a source destroyed with its scene followed by SaveNewGame should be harmless, and preparing the same source twice should still leave it following the stored volume.

@@ -5,11 +5,14 @@
  * callbacks return at once. Each scene change empties currentScene, and SetNewScene fills it and
  * the matching controller reference again. Level queries pick their index from the multiplayer
  * flag and answer with empty values when no record fits. Settings wait in the temp fields until
- * settingsChanged lets SaveNewGame or LoadedData write them into gameData.
+ * settingsChanged lets SaveNewGame or LoadedData write them into gameData. Volumes that change
+ * that way are passed on to the effect source and to the music sources SceneSetup has prepared.
  */
 #include "game/core/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -26,6 +29,66 @@
 
 namespace game {
 
+namespace {
+
+// The music sources that SceneSetup has prepared, each with the volume it was last given here.
+// The references are weak, so a source that goes with its scene simply reads as none.
+class MusicSources final {
+public:
+    // Gives `source` the volume and follows it from now on. A source that is followed already
+    // keeps its one entry.
+    void Add(engine::AudioSource& source, float volume) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&source](const Entry& e) { return e.source.get() == &source; });
+        if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{&source, 0.0f});
+        Give(*it, volume);
+    }
+
+    // Passes a new volume on to the followed sources. One whose scene has set another volume
+    // since (a slider being tried out, music turned down for a pause) is left to that scene.
+    void SetVolume(float volume) {
+        // A NaN would never compare equal again, and the source would be lost to later changes.
+        if (!std::isfinite(volume)) return;
+        for (Entry& e : entries_) {
+            const engine::AudioSource* source = e.source.get();
+            if (source && source->volume() == e.given) Give(e, volume);
+        }
+    }
+
+    // Forgets the sources that have been destroyed.
+    void DropGone() {
+        std::erase_if(entries_, [](const Entry& e) { return !e.source; });
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        engine::Ref<engine::AudioSource> source;
+        float given;
+    };
+
+    static void Give(Entry& e, float volume) {
+        e.source->SetVolume(volume);
+        // Read back rather than copied, because the source may limit what it is given.
+        e.given = e.source->volume();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// One object is enough: a single manager is in charge at a time, and it starts with an empty list.
+MusicSources musicSources;
+
+// Brings everything that may already be sounding to the stored volumes. The effect source comes
+// last, so it ends at the effects volume even if it was also prepared as music.
+void PassOnVolumes(const GameManager& gm) {
+    musicSources.SetVolume(gm.gameData->GetMusicVolume());
+    if (gm.secondaryAudio) gm.secondaryAudio->SetVolume(gm.gameData->GetSoundFXVolume());
+}
+
+}  // namespace
+
 GameManager* GameManager::instance = nullptr;
 
 GameManager::GameManager() : gameData(std::make_shared<GameData>()) {
@@ -50,7 +113,13 @@
     SetTextSource(this);
     engine::Object::DontDestroyOnLoad(gameObject());
     // Until the next scene's controller registers, no input may be routed by the old name.
-    sceneChanging_ = engine::SceneManager::sceneChanging().Subscribe([this](const std::string&) { currentScene.clear(); });
+    sceneChanging_ = engine::SceneManager::sceneChanging().Subscribe([this](const std::string&) {
+        currentScene.clear();
+        // The old scene's sources read as destroyed by now; one kept across loads stays followed.
+        musicSources.DropGone();
+    });
+    // Sources prepared by an earlier manager are not this one's to change.
+    musicSources.Clear();
     SubscribeControllerEvents();
     player = engine::InputMapper::Instance().GetPlayer(0);
     InitLanguage();
@@ -68,6 +137,8 @@
     if (duplicate_) return;
     currentScene = engine::SceneManager::activeSceneName();
     engine::Debug::DevLog("Current scene is " + currentScene);
+    // The stored volumes hold from the first scene on, even if no saved data is loaded later.
+    PassOnVolumes(*this);
 }
 
 void GameManager::OnDestroy() {
@@ -158,30 +229,37 @@
 
 // ---- Save-layer hooks and settings ----
 
+namespace {
+// What both hooks do once gameData has been replaced: pending settings are written into the new
+// data, and the volumes that now hold reach the sources. Returns whether settings were pending.
+bool SettleSettings(GameManager& gm) {
+    const bool pending = gm.settingsChanged;
+    gm.settingsChanged = false;
+    if (pending) {
+        // Passes the volumes on itself.
+        gm.ApplySettingsToGameData();
+    } else {
+        // The new data can hold other volumes even when no setting was waiting.
+        PassOnVolumes(gm);
+    }
+    return pending;
+}
+}  // namespace
+
 GameData& GameManager::SaveNewGame() {
     // Replaces the object, so a reference handed out earlier by SaveNewGame or SaveData must not
     // be kept across this call. In preferences mode the stored values survive, because the new
     // object reads the same store.
     gameData = std::make_shared<GameData>();
-    if (settingsChanged) {
-        settingsChanged = false;
-        ApplySettingsToGameData();
-    }
+    SettleSettings(*this);
     return *gameData;
 }
 
 void GameManager::LoadedData(GameData data) {
     gameData = std::make_shared<GameData>(std::move(data));
-    if (settingsChanged) {
-        settingsChanged = false;
-        ApplySettingsToGameData();
-        // The pending settings have just overridden the loaded ones, so the saved copy is brought
-        // up to date at once.
-        if (saveLoad) saveLoad->PerformAutoSave();
-    }
-    // Comes after the pending settings are applied, so the effect source gets the volume that
-    // finally holds.
-    if (secondaryAudio) secondaryAudio->SetVolume(gameData->GetSoundFXVolume());
+    // Pending settings have just overridden the loaded ones, so the saved copy is brought up to
+    // date at once. Without any, the saved copy already matches.
+    if (SettleSettings(*this) && saveLoad) saveLoad->PerformAutoSave();
 }
 
 void GameManager::ApplySettingsToGameData() {
@@ -194,11 +272,17 @@
     // range of a 32-bit int.
     gameData->SetTargetingType(std::isfinite(t) && std::fabs(t) < 1e9f ? static_cast<int>(t) : 0);
     gameData->SetSensitivity(tempSettingCrosshairsSensitivity);
+    // Read from gameData again instead of the temp fields, so the sources get the values as stored.
+    PassOnVolumes(*this);
 }
 
 void GameManager::SceneSetup(engine::GameObject* go) {
     if (!go) return;
-    if (auto* source = go->GetComponent<engine::AudioSource>()) source->SetVolume(gameData->GetMusicVolume());
+    // The source is followed from here on, so a music volume that changes while its scene is open
+    // reaches it as well.
+    if (auto* source = go->GetComponent<engine::AudioSource>()) {
+        musicSources.Add(*source, gameData->GetMusicVolume());
+    }
 }
 
 std::pair<float, float> GameManager::GetBoundsForEnemyInCurrentLevel(const EnemyTraits* enemy) const {
